The fault tests for the file writers only ever hand a writer a plain path. Users may keep the settings, the formula file or a saved result behind a symbolic link, and there a failed save could replace the link with a file, damage the file it names or leave a temporary file in either folder without any test noticing. Please cover linked targets for every writer: a successful save, a full disk with and without an earlier file, a link that leads through another link, and a link to a folder. Existing checks must stay as strict as they are.

The suite runs each entry of `kWriters` against a set of disk faults and checks three things: the refusal text, the survival of what was there before, and the absence of leftovers. In the cases I am touching, the target is always `folder_ / w.fileName`, a plain name directly in the temporary folder. None of these cases puts a symbolic link at that name.

This matters because a write that goes to a temporary file and is then renamed is exactly the kind of write that mishandles links. `rename()` onto a link replaces the link itself and leaves the file it names untouched. The user ends up with a separate file where the link was, and the linked file silently goes stale. The program's contract says otherwise: `writeFileAtomically` promises to follow links in turn, to replace the named file beside itself and to keep the link. The detailed data file and the workbook export promise the same for their targets.

The current baseline would not notice a violation even if its target were a link. It asserts `fs::is_regular_file(target)`, which follows links, so it is true both for an intact link to a file and for a file that has replaced the link. The linked cases therefore need `fs::is_symlink`, which looks at the name itself, together with the text returned by `fs::read_symlink`.

Take the settings writer as an example. The link is `links/options.ini`, its text is `../stored/options.ini`, and `stored/options.ini` starts empty. Suppose the writer renames its temporary file over the link. The present cases have no link, so they all still pass. With the new baseline, `stored/options.ini` still has 0 bytes, so the check for more than 16 bytes fails, and `expectLinkKept` fails because `links/options.ini` is no longer a link.

I want the link and the file it names in two different folders. If both sat in `folder_`, a stray temporary file would show up, but the test could not tell which side it was written on. With `links_` and `stored_` apart, `namesIn` gives a separate answer for each. The link text is relative to the link's own folder, so a writer that resolved it against the working directory would be caught as well.

Creating these subfolders in the existing `SetUp` would break the plain cases, because they compare the whole content of `folder_` with a single name. A fixture derived from `FaultInjection` solves this: it reuses the temporary folder and its removal and adds the two subfolders only for its own cases. Removal stays safe, since `fs::remove_all` deletes links without following them.

A second fixture needs its own instantiation, and the naming lambda would then exist twice. I move it into a function, `writerName`, and pass that to both instantiations. The loop is the same, so the generated names of the existing cases do not change.

Two baselines come first, because a refusal test proves little if the writer could never succeed there. One starts with an empty linked file. I choose empty because the ini writers read the file before writing, and arbitrary text might change what they do, whereas an empty file should read as one with no entries. The other baseline starts with a link whose file does not exist yet and expects the file to appear in `stored_`. I compare sizes and not bytes, since a workbook package may carry time stamps; the threshold of 16 is the one the plain full-disk case already asserts for every writer.

For the full disk I keep the limit of 16 bytes, under which every writer already refuses. The message must still begin with `w.messageStart` and contain the text of `EFBIG`. For the settings that means a refusal starting with `无法写入options.ini：`, whether the target is plain or linked. The linked cases need the same two message checks, so I put the call and both checks into `expectRefusalOnFullDisk` and let the plain case use it too. That case keeps its comparison of the bytes and of the folder's names.

The full disk has two linked variants. With an earlier file, I send the path through two links, `links` to `via` to `stored`, which also covers following links in turn. A writer that resolved only one step would leave a temporary file in `via` or replace the middle link, so I check that folder and that link's text too. Without an earlier file, `stored_` must be empty afterwards and the link must still be there, pointing at nothing, as before.

A link to a folder is the remaining fault. The refusal has to begin with `w.folderMessageStart`, because the ini writers fail on reading before they ever write; for the settings that is `无法读取options.ini：这是文件夹，不是文件：`. The folder and the file in it must survive. The plain folder case already makes and checks such a folder, so I share both steps as `makeOccupiedFolder` and `expectFolderKept`. Every check remains. The one difference is that a failed `ASSERT_TRUE` now leaves the helper and no longer the test, so the check of the names in `folder_` runs regardless.

I am deliberately careful about which path the message names. A writer may reasonably report either the link or the folder it resolves to, and the interface does not settle which. Both lie below `folder_`, so I require that prefix and no more. For the full disk I check no path, just as the plain case does not: the workbook is assembled in a temporary folder of its own, so the failing path there is probably not the target at all.

I considered adding a loop of links and a link into `/sys` as further linked faults. The user formula file may fall back to the per-user data folder when its own place is not writable, and whether that decision looks through a link still has to be checked. An expectation there would be a guess, so I leave those two out and the task does not ask for them.

The comments follow the new scope: the file's opening comment says which faults are also met through a link, and the comment on `folderMessageStart` covers a link to a folder. No writer changes, and no new include is needed, because `std::filesystem` already provides the link functions. What the new cases pin down is that the link stays, that the file or folder it names survives a refusal, and that none of the folders involved gains a name.

@@ -3,6 +3,8 @@
 // limit in a child process, so that write() fails with EFBIG part way). In each case the
 // writer refuses with the product's message naming the path, the file that was there
 // before is unchanged, and no temporary file is left beside it.
+// A full disk and a folder as target are also met through a symbolic link: what the link
+// names is kept the same way, the link stays the link it was, and neither folder gains a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,10 +45,18 @@
     std::string fileName;                        // the name the writer writes under
     std::string messageStart;                    // how its refusal begins
     std::function<void(const fs::path&)> write;  // writes to that path (throws on failure)
-    // How the refusal of a folder as target begins, where the writer reads the file first.
+    // How the refusal of a folder (or of a link to one) as target begins, where the writer
+    // reads the file first.
     std::string folderMessageStart = messageStart;
 };
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.what; }
+
+// The writer's part of a test name: what it writes, with "_" for every other character.
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) {
+    std::string name;
+    for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 const Writer kWriters[] = {
     {"user formula file", database::kUserFormulaFileName,
@@ -127,6 +137,24 @@
     return message;
 }
 
+// Runs the writer under a limit too small for its content and checks how it refuses.
+void expectRefusalOnFullDisk(const Writer& w, const fs::path& target) {
+    const std::string message = refusalWithFileSizeLimit(w, target, 16);
+    EXPECT_EQ(message.rfind(w.messageStart, 0), 0u) << message;
+    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+}
+
+// A folder with one file in it, and the check that both are still as they were made.
+void makeOccupiedFolder(const fs::path& folder) {
+    fs::create_directory(folder);
+    platform::writeFileAtomically(folder / "inside.txt", "kept");
+}
+void expectFolderKept(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readAll(folder / "inside.txt"), "kept");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"inside.txt"});
+}
+
 class FaultInjection : public ::testing::TestWithParam<Writer> {
 protected:
     void SetUp() override {
@@ -136,6 +164,39 @@
     fs::path folder_;
 };
 
+// The same writers with a symbolic link as target. The link and what it names are in two
+// folders, so that a file left behind shows on which side it was written.
+class FaultInjectionThroughLink : public FaultInjection {
+protected:
+    void SetUp() override {
+        FaultInjection::SetUp();
+        links_ = folder_ / "links";
+        stored_ = folder_ / "stored";
+        fs::create_directory(links_);
+        fs::create_directory(stored_);
+        target_ = links_ / GetParam().fileName;
+        named_ = stored_ / GetParam().fileName;
+    }
+    // Makes the target a link, relative to its own folder, to the same name in a folder beside.
+    void linkTo(const char* folder) {
+        linkText_ = fs::path("..") / folder / GetParam().fileName;
+        fs::create_symlink(linkText_, target_);
+    }
+    void expectOnlyTheName(const fs::path& folder) const {
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{GetParam().fileName});
+    }
+    // The target is still the link that linkTo made, with nothing beside it.
+    void expectLinkKept() const {
+        expectOnlyTheName(links_);
+        ASSERT_TRUE(fs::is_symlink(target_));
+        EXPECT_EQ(fs::read_symlink(target_).string(), linkText_.string());
+    }
+    fs::path links_, stored_;
+    fs::path target_;  // the link the writer is given
+    fs::path named_;   // the file in stored_
+    fs::path linkText_;
+};
+
 TEST_P(FaultInjection, WritesWhenNothingIsWrong) {
     // The baseline of the cases below: the writer does write here, and leaves only its file.
     const Writer& w = GetParam();
@@ -143,6 +204,24 @@
     EXPECT_EQ(refusal(w, target), "");
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{w.fileName});
+}
+
+TEST_P(FaultInjectionThroughLink, ReplacesTheFileTheLinkNames) {
+    // An empty file is one that every writer takes, the ini writers that read it included.
+    platform::writeFileAtomically(named_, "");
+    linkTo("stored");
+    EXPECT_EQ(refusal(GetParam(), target_), "");
+    EXPECT_GT(readAll(named_).size(), 16u);
+    expectOnlyTheName(stored_);
+    expectLinkKept();
+}
+
+TEST_P(FaultInjectionThroughLink, MakesTheFileTheLinkNames) {
+    linkTo("stored");
+    EXPECT_EQ(refusal(GetParam(), target_), "");
+    EXPECT_TRUE(fs::is_regular_file(named_));
+    expectOnlyTheName(stored_);
+    expectLinkKept();
 }
 
 TEST_P(FaultInjection, FolderThatTakesNoFiles) {
@@ -159,15 +238,25 @@
     // The file is written beside the target and renamed over it; the rename fails.
     const Writer& w = GetParam();
     const fs::path target = folder_ / w.fileName;
-    fs::create_directory(target);
-    platform::writeFileAtomically(target / "inside.txt", "kept");
+    makeOccupiedFolder(target);
     const std::string message = refusal(w, target);
     EXPECT_EQ(message.rfind(w.folderMessageStart, 0), 0u) << message;
     EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-    ASSERT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(readAll(target / "inside.txt"), "kept");
+    expectFolderKept(target);
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{w.fileName});
-    EXPECT_EQ(namesIn(target), std::set<std::string>{"inside.txt"});
+}
+
+TEST_P(FaultInjectionThroughLink, LinkToAFolderStaysAsItWas) {
+    const Writer& w = GetParam();
+    makeOccupiedFolder(named_);
+    linkTo("stored");
+    const std::string message = refusal(w, target_);
+    EXPECT_EQ(message.rfind(w.folderMessageStart, 0), 0u) << message;
+    // The message may name the link or the folder behind it; both are in folder_.
+    EXPECT_NE(message.find(folder_.string()), std::string::npos) << message;
+    expectFolderKept(named_);
+    expectOnlyTheName(stored_);
+    expectLinkKept();
 }
 
 TEST_P(FaultInjection, FullDiskKeepsThePreviousFile) {
@@ -179,18 +268,38 @@
     ASSERT_EQ(refusal(w, target), "");
     const std::string before = readAll(target);
     ASSERT_GT(before.size(), 16u);
-    const std::string message = refusalWithFileSizeLimit(w, target, 16);
-    EXPECT_EQ(message.rfind(w.messageStart, 0), 0u) << message;
-    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    expectRefusalOnFullDisk(w, target);
     EXPECT_EQ(readAll(target), before);
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{w.fileName});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, FaultInjection, ::testing::ValuesIn(kWriters),
-                         [](const ::testing::TestParamInfo<Writer>& info) {
-                             std::string name;
-                             for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+TEST_P(FaultInjectionThroughLink, FullDiskKeepsTheFileBehindTwoLinks) {
+    // links/name -> via/name -> stored/name; the previous file is made by the writer itself.
+    const Writer& w = GetParam();
+    ASSERT_EQ(refusal(w, named_), "");
+    const std::string before = readAll(named_);
+    const fs::path via = folder_ / "via";
+    const fs::path viaText = fs::path("..") / "stored" / w.fileName;
+    fs::create_directory(via);
+    fs::create_symlink(viaText, via / w.fileName);
+    linkTo("via");
+    expectRefusalOnFullDisk(w, target_);
+    EXPECT_EQ(readAll(named_), before);
+    expectOnlyTheName(stored_);
+    expectLinkKept();
+    expectOnlyTheName(via);
+    ASSERT_TRUE(fs::is_symlink(via / w.fileName));
+    EXPECT_EQ(fs::read_symlink(via / w.fileName).string(), viaText.string());
+}
+
+TEST_P(FaultInjectionThroughLink, FullDiskMakesNoFileBehindTheLink) {
+    linkTo("stored");
+    expectRefusalOnFullDisk(GetParam(), target_);
+    EXPECT_EQ(namesIn(stored_), std::set<std::string>{});
+    expectLinkKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FaultInjection, ::testing::ValuesIn(kWriters), writerName);
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FaultInjectionThroughLink, ::testing::ValuesIn(kWriters), writerName);
 
 }  // namespace
